When the element table's header has a column name that is refused, the message lists the fixed columns but does not say which of them was probably meant. Someone who writes "Age" or "sevice_life" has to compare spellings by eye. When a refused name is a close misspelling of a fixed column, the message should also suggest that column. Which names are accepted must not change.

When find_design_variable refuses a column name, input_column catches the InputError, appends "; besides the inputs: " and element_key_list, and throws again. The comment there says that the list is meant for someone who misspelt a fixed key. However, the message treats every refused name alike. A header with "Age" gets the lookup's text followed by "id, age, service_life, evidence_file, x, y", and nothing points out that only the capital letter is wrong. The reader already has the name and the six keys at that point, so it can make the comparison itself.

I want the hint and nothing more. Accepting "Age" as age would be friendlier at first sight, but a model of the user's own may name its inputs freely, so a loose match could take a column away from such an input. A suggestion made only after the lookup has failed cannot do that. I put it at the end of the message, so that the present text stays whole in front of it, and any test that looks for part of that text should still pass.

For closeness I use the edit distance between the name, with ASCII capitals lowered, and each entry of element_keys. Ignoring case and separators alone would find "Service Life" but miss a dropped letter. The allowed distance is a third of the key's length, rounded down: 0 for id, x and y, 1 for age, and 4 for service_life and evidence_file. The short keys need that strictness, because with one free edit any single-letter name would suggest x. If several keys are within their limits, the smallest distance wins, and a tie goes to the earlier key. Iterating over element_keys also avoids a third copy of the names, since element_key_list already has to be changed together with that array.

With the column "sevice_life", the message today ends in "evidence_file, x, y". With the change it goes on with `; did you mean "service_life"?`, since the distance is 1 and the limit is 4. "Age" has distance 0 and suggests "age". "age_years" is 6 edits away from age, whose limit is 1, and is not near any other key, so its message stays exactly as it is now.

The hint can be wrong in two ways that I accept. A misspelt model input may happen to resemble a fixed key, but the lookup's own text still comes first. A header may also hold both "age" and "Age", and then following the hint gives a repeated column, which the reader probably refuses with its own message. Tests should pin the suggestion for a case difference, for a missing letter and for "ID", and its absence for a distant name such as "age_years". They should also check that the text before the hint is unchanged.

@@ -24,6 +24,37 @@
 
 // The names in element_keys again, as text for messages; the two must be changed together.
 constexpr const char* element_key_list = "id, age, service_life, evidence_file, x, y";
+
+// The fixed key that a refused column name was probably meant to be, or null when none is near.
+// Capitals count as small letters, and a third of the key's length may be missing, added or
+// changed: nothing in id, x and y, one character in age, four in service_life.
+const char* nearest_element_key(const std::string& name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const char* const key : element_keys) {
+        const std::string_view letters = key;
+        // edits[j] is the distance from the part of the name read so far to the key's first j
+        // characters.
+        std::vector<std::size_t> edits(letters.size() + 1);
+        for (std::size_t j = 0; j < edits.size(); ++j)
+            edits[j] = j;
+        for (const char c : name) {
+            std::size_t diagonal = edits[0]++;
+            for (std::size_t j = 1; j < edits.size(); ++j) {
+                const std::size_t changed = diagonal + (lower(c) == letters[j - 1] ? 0u : 1u);
+                diagonal = edits[j];
+                edits[j] = std::min({changed, edits[j] + 1, edits[j - 1] + 1});
+            }
+        }
+        if (edits.back() <= letters.size() / 3 && (nearest == nullptr || edits.back() < fewest)) {
+            nearest = key;
+            fewest = edits.back();
+        }
+    }
+    return nearest;
+}
 
 // Serves for one read only, since read moves the finished table out. It keeps a reference to the
 // base study, which must outlive it.
@@ -144,7 +175,10 @@
         } catch (const InputError& e) {
             // The lookup lists only what the model offers, so the fixed keys are added for someone
             // who misspelt one of those.
-            throw InputError(std::string(e.what()) + "; besides the inputs: " + element_key_list);
+            std::string message = std::string(e.what()) + "; besides the inputs: " + element_key_list;
+            if (const char* const key = nearest_element_key(name); key != nullptr)
+                message += "; did you mean \"" + std::string(key) + "\"?";
+            throw InputError(message);
         }
     }
 
